A file name on the host may contain a line break, but the metadata store writes one entry per line with the path as it stands. After a save and a load, the entry for such a file is gone, and the first part of its name can replace the entry of another file. Creation times and attributes are then lost. Please let keys with line breaks survive a save and a load unchanged. The store must stay a readable text file with one line per entry. Other keys must be written as today, and existing entry lines must still load the same way.

The store is a line-oriented text file. Save streams the ticks, the attributes in hex, the inode and then `key`, followed by '\n', and Load takes the file apart again with `std::getline`. That works as long as `key` contains no '\n' itself. The keys are paths relative to the volume's folder, and Linux allows a line break in a file name, so a folder filled from the host side, such as a storage card, can probably produce such a key.

Take two entries with creation ticks 133000: key "a" with inode 5 and attributes 1, and key "a", line break, "b.txt" with inode 7 and attributes 0x20. The map sorts "a" first, so Save writes `133000 1 5 a`, then `133000 20 7 a`, and then a line that holds only `b.txt`. The second entry is now spread over two lines, and the first of these is a perfectly valid entry line for a different key.

Load then reads `133000 1 5 a` and stores inode 5 under "a". The next line also parses, and because a later line with the same key overwrites an earlier one, "a" now carries inode 7 and attributes 0x20. The line `b.txt` has no number at its start, so it fails to parse and is skipped. Two correct entries have become one wrong one, and the key with the line break no longer exists in the table.

The inode check limits the harm but does not undo it. Find treats a different inode as no entry, so a lookup of "a" with inode 5 comes back empty instead of returning the attributes 0x20. The file system core looks up an entry with Find and also puts fresh entries into the table, so it probably records a new creation time and new attributes for both files. The values that this table exists to keep are lost all the same, and one of the two files has an entirely ordinary name.

The key therefore has to be escaped on its way into the file and restored on its way out. The difficulty is the stores that already exist. If I escaped every key, or unescaped every key on load, a path such as `x\ny` with a literal backslash in it would change its meaning: a line saved today with those four characters would come back with a line break. Escaping must be visible per line, so that Load knows which lines to treat specially.

I mark such a line with a backslash as its very first character. An ordinary entry line starts with the decimal creation ticks, and a comment starts with '#', so the mark cannot be confused with either. Only keys that contain '\n' get the mark. For all other keys Save produces the same characters as now, including keys with spaces or backslashes, and Load takes their text literally. A program that does not know the mark finds a backslash where it expects a number and skips the line, which is milder than the wrong entry it reads today.

Inside a marked line two sequences are enough: `\n` for the line break and `\\` for a backslash. The backslash has to be escaped there as well, because otherwise a key with a real line break and a key with a literal backslash followed by an n would be indistinguishable once written. With the example above, the second entry becomes the single line `\133000 20 7 a\nb.txt`, where the `\n` is two visible characters. Load strips the mark, parses the fields as usual and restores the key, so "a" keeps inode 5 and the other key keeps inode 7.

I considered other forms. `std::quoted` escapes quotes and backslashes but leaves a line break as it is, so it would not help a reader based on `std::getline`. Separating entries with a zero byte would handle any file name, but the store would stop being a readable text file and existing stores would need a second parser. Refusing such keys in Save would protect "a" but would still forget the metadata of the other file.

The unescaping can meet bad input, because the file is readable text and someone may edit it by hand. A marked line that ends in a lone backslash, or that has a backslash before any character other than `n` or another backslash, has no defined key. I let the helper return an empty optional there and skip the line, which matches how Load already treats a line that fails to parse. Guessing a key would risk overwriting a good entry.

The existing check for an empty key can stay before the unescaping. Every valid sequence yields exactly one character, so text that is not empty never turns into an empty key. Load removes only the mark before it builds the string stream, so the field parsing and the check for the single space after the inode apply to marked and unmarked lines alike.

The interface does not change, and callers of Put, Find, Erase and Move keep passing plain keys, since the escaped form exists only in the file. The escaping helpers can live in an unnamed namespace beside the class. A store that was already saved with a split entry cannot be repaired, because nothing in it says that the two lines belong together. The next Put for "a" simply replaces the wrong entry.

A test should put "a" and the key with the line break into one table, save it, load it into a second object and find both with their own inodes, ticks and attributes. A further key should contain both a line break and a backslash followed by an n, so that the two stay distinct. For compatibility, a store written by hand with the path `x\ny` on an unmarked line should load that path literally, and saving the same key should give an unmarked line. Finally, a marked line with an unknown sequence such as `\q` should be skipped while the lines after it still load.

@@ -4,14 +4,65 @@
  * and Move change the table and mark it dirty, and Save rewrites the file only while it is dirty.
  * Erase and Move act on a key and on every key under its "key/" prefix, found through the map's
  * ordering. Find returns an entry only while its recorded inode equals the caller's.
+ *
+ * A key that contains a line break would not fit on one line, so its line starts with a backslash
+ * and holds the key with "\n" for a line break and "\\" for a backslash. The keys on all other
+ * lines are taken literally, backslashes included.
  */
 #include "files/file_metadata.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform::files_internal {
+
+namespace {
+
+// The first character of a line whose key is escaped. Other entry lines start with a digit.
+constexpr char kEscapedLineMark = '\\';
+
+// Only a line break forces the escaped form, so every other key is written as it is.
+bool NeedsEscaping(const std::string& key) { return key.find('\n') != std::string::npos; }
+
+std::string EscapeKey(const std::string& key) {
+  std::string escaped;
+  for (const char c : key) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The reverse of EscapeKey, or nothing when the text holds an unknown or unfinished escape.
+std::optional<std::string> UnescapeKey(const std::string& escaped) {
+  std::string key;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      key += escaped[i];
+      continue;
+    }
+    ++i;
+    if (i == escaped.size()) return std::nullopt;
+    if (escaped[i] == 'n') {
+      key += '\n';
+    } else if (escaped[i] == '\\') {
+      key += '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 FileMetadata::FileMetadata(std::filesystem::path store_file) : store_file_(std::move(store_file)) {}
 
@@ -24,7 +75,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    // Without its mark, an escaped line has the same fields as any other.
+    const bool escaped = line[0] == kEscapedLineMark;
+    std::istringstream fields(escaped ? line.substr(1) : line);
     std::uint64_t creation = 0;
     StoredMetadata metadata;
     // The creation ticks are decimal, the attributes hex and the inode decimal again, so the
@@ -36,6 +89,12 @@
     std::string key;
     std::getline(fields, key);
     if (key.empty()) continue;
+    if (escaped) {
+      // A broken escape counts as a line that fails to parse.
+      std::optional<std::string> unescaped = UnescapeKey(key);
+      if (!unescaped) continue;
+      key = std::move(*unescaped);
+    }
     metadata.creation = FILETIME::FromTicks(creation);
     // A later line with the same key overwrites an earlier one.
     entries_[key] = metadata;
@@ -51,8 +110,10 @@
     std::ofstream out(temporary, std::ios::trunc);
     out << "# creation-time attributes inode path\n";
     for (const auto& [key, metadata] : entries_) {
+      const bool escaped = NeedsEscaping(key);
+      if (escaped) out << kEscapedLineMark;
       out << metadata.creation.Ticks() << ' ' << std::hex << metadata.attributes << std::dec << ' '
-          << metadata.inode << ' ' << key << '\n';
+          << metadata.inode << ' ' << (escaped ? EscapeKey(key) : key) << '\n';
     }
     // When the flush fails, dirty_ stays set, so a later Save writes the table again.
     if (!out.flush()) return false;
